The setup's background draws the product title in large type on one line and takes no account of the window's width. A long title on a small screen, or in a restored and narrowed window, runs off the right edge, so the user sees part of a name with no sign that anything is missing. The title should use smaller type when it would not fit, adjust when the window is resized, and end in an ellipsis if it is still too wide at the smallest readable size. Titles that fit today should keep their size, position, colours and shadow.

The background window chooses its title font once, in FormCreate. The height comes from 32 points and the screen's LOGPIXELSY, and nothing in that calculation looks at the title or at the window. FormPaint then calls TextOutA twice, for a grey shadow at 14, 14 and for the white text at 10, 10. TextOutA takes a starting point and no limit, so whatever lies beyond the client area is simply not visible.

Take a client area 1024 pixels wide at 96 dots per inch. MulDiv(32, 96, 72) gives 43, so the font height is -43. Suppose a title measures 1500 pixels in that font. The white text starts at 10 and would end at 1510, so roughly the last third of the name is missing. The cut can fall in the middle of a letter, and nothing tells the user that there is more to read.

The title text comes from the package description, so its author decides how long it is, while the user's screen decides how much room it gets. The author probably never sees the combination that fails. The window is also created with WS_OVERLAPPEDWINDOW, which means that the user can restore it from its maximised state and drag it narrower. The WM_SIZE case only invalidates the window, so the same font is used at the new width.

I want the title to stay on one line and shrink until it fits. Breaking it over several lines at full size is the obvious alternative, but the wizard is centred in front of this window, and a second or third line at 32 points moves closer to being hidden behind it. Wrapping also does nothing for a title that is one long word. Shrinking keeps the appearance of a single shadowed headline.

Shrinking needs a floor, because a very long title would otherwise become too small to read. I set that floor at 16 points, half the normal size. If the title is still too wide there, DrawTextA with DT_END_ELLIPSIS shortens it and marks the cut. The user then at least knows that the name goes on, which a bare cut at the window's edge does not say.

The width that counts is the client width less 10 pixels on each side and less the 4 pixels by which the shadow is shifted. For 1024 pixels that leaves 1000. Including the shadow matters: if only the white text were fitted, the grey copy could still come closer to the right edge than the margin allows. TitleSpace holds this sum, so that choosing the font and drawing the text cannot disagree about it.

FitTitleFont starts at 32 points and goes down in steps of 2 while the measured extent is larger than that space. With the 1500 pixel title, and taking width as proportional to font height, 22 points gives a height of -29 and about 1012 pixels, which is still too wide. At 20 points the height is -27 and the title takes about 942 pixels, so that size is used. A title of 3000 pixels is still about 1465 pixels wide at 16 points, so it is drawn at 16 points with an ellipsis.

I could calculate the size from one measurement with a single division. Font heights are rounded to whole pixels, however, and glyph widths do not scale exactly, so the result would need checking and perhaps correcting anyway. Measuring each candidate is simpler to trust. From 32 down to 16 points there are at most nine fonts, and each rejected one is deleted before the next is created, so no GDI object is left behind.

A short title such as "Demo" passes the first comparison, and FitTitleFont returns the 32 point font with the same CreateFontA arguments as now. DrawTitle places the text at the same 10 pixel corner, with the shadow 4 pixels further right and down, in the same two colours. The order stays as well, shadow first and white text over it. For such titles I expect no visible difference.

Moving from TextOutA to DrawTextA needs some care with flags. DrawTextA normally treats "&" as the mark of an access key, so a title containing one would lose it, and DT_NOPREFIX prevents that. DT_SINGLELINE keeps the text on one line. The font is italic, and its last glyph may lean slightly past its measured width, so I pass DT_NOCLIP to keep that edge from being shaved off when the title only just fits.

The font has to be chosen after ShowWindow has maximised the window, since only then does GetClientRect report the width the user will see. FormCreate already has that order for the sake of centring the wizard, so the fit goes where the font was made before. I extend the comment there, because the order now has a second reason that somebody moving the call should know about.

On WM_SIZE the font is chosen again from LOWORD(lParam), the new client width, and the existing InvalidateRect repaints the window with it. Because each fit starts again at 32 points, widening the window brings the larger type back. Two situations are left out. While the window is minimised there is no width worth fitting, and the old font can stay until the window returns. Messages that arrive before FormCreate has made the first font are also passed over, because FormCreate makes its own fit immediately afterwards.

Doing the fit inside FormPaint would avoid the WM_SIZE handling altogether, but then every repaint would create and measure fonts for a width that has not changed. Keeping the result in FTitleFont suits the member's present use, and painting remains a matter of selecting a font that is ready. The helpers need only what is passed to them, so they can be plain functions local to this source file, and the class keeps its interface for InstallerMain.cpp and the wizard.

A check of this should pin down four cases: a short title keeps 32 points, a title just over the available width drops to the first step that fits, an extremely long one stops at 16 points and ends in an ellipsis, and a title containing "&" shows it. Narrowing a restored window and then widening it should make the type shrink and grow back. The helpers are local, so this probably has to be verified on the running window, and I would do so under Wine as well as Windows.

@@ -10,12 +10,73 @@
 
 #include <shellapi.h>
 
+#include <string>
+
 namespace kf {
 namespace installer {
 
 namespace {
 
 constexpr const char* kBackgroundClass = "KitforgeSetupBackground";
+
+// The title in pixels: its distance from the window's edges, and how far its shadow
+// lies to the right of it and below it.
+constexpr int kTitleMargin = 10;
+constexpr int kTitleShadow = 4;
+// Its type in points: the normal size, the smallest one a long title is shrunk to, and
+// the step between the sizes tried.
+constexpr int kTitlePoints = 32;
+constexpr int kTitleMinPoints = 16;
+constexpr int kTitlePointStep = 2;
+
+// The width the title may take in a client area, its shadow kept inside the margin.
+int TitleSpace(int clientWidth) { return clientWidth - 2 * kTitleMargin - kTitleShadow; }
+
+HFONT CreateTitleFont(HDC dc, int points)
+{
+    int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    return CreateFontA(height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+int TitleWidth(HDC dc, HFONT font, const std::string& title)
+{
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, title.c_str(), static_cast<int>(title.size()), &size);
+    SelectObject(dc, oldFont);
+    return size.cx;
+}
+
+// The largest title font that lets the title fit a client area of this width, or the
+// smallest one when none does. The caller owns it.
+HFONT FitTitleFont(const std::string& title, int clientWidth)
+{
+    HDC screen = GetDC(nullptr);
+    int points = kTitlePoints;
+    HFONT font = CreateTitleFont(screen, points);
+    while (points > kTitleMinPoints && TitleWidth(screen, font, title) > TitleSpace(clientWidth))
+    {
+        DeleteObject(font);
+        points -= kTitlePointStep;
+        font = CreateTitleFont(screen, points);
+    }
+    ReleaseDC(nullptr, screen);
+    return font;
+}
+
+// The title in the selected font, offset pixels right of its place and below it. One
+// too wide even in the smallest font ends in an ellipsis.
+void DrawTitle(HDC dc, const std::string& title, const RECT& client, int offset, COLORREF color)
+{
+    int corner = kTitleMargin + offset;
+    RECT rect = {corner, corner, corner + TitleSpace(client.right), client.bottom};
+    SetTextColor(dc, color);
+    // No prefix: a "&" is part of the title. No clipping: the last italic letter may
+    // lean a little over its measured width.
+    DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &rect,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
+}
 
 } // namespace
 
@@ -37,13 +98,12 @@
     RegisterWindowClass(kBackgroundClass, nullptr);
     CreateHandle(kBackgroundClass, 0, setup.Title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
-    // Maximised before the wizard is placed, so that the wizard centres on the screen.
+    // Maximised before the wizard is placed, so that the wizard centres on the screen,
+    // and before the title's font is chosen, which depends on the window's width.
     ShowWindow(Handle(), SW_SHOWMAXIMIZED);
-    HDC screen = GetDC(nullptr);
-    int height = -MulDiv(32, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
-    FTitleFont.Reset(CreateFontA(height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
+    RECT client;
+    GetClientRect(Handle(), &client);
+    FTitleFont.Reset(FitTitleFont(FInstaller.Title, client.right));
 
     FWizard->Create(Handle(), setup.Title, !setup.Image.empty());
     FWizard->SetUpPages(setup);
@@ -102,10 +162,8 @@
     }
     HGDIOBJ oldFont = SelectObject(dc, FTitleFont.Get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(128, 128, 128));
-    TextOutA(dc, 14, 14, installer.Title.c_str(), static_cast<int>(installer.Title.size()));
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOutA(dc, 10, 10, installer.Title.c_str(), static_cast<int>(installer.Title.size()));
+    DrawTitle(dc, installer.Title, client, kTitleShadow, RGB(128, 128, 128));
+    DrawTitle(dc, installer.Title, client, 0, RGB(255, 255, 255));
     SelectObject(dc, oldFont);
 }
 
@@ -124,6 +182,10 @@
     case WM_ERASEBKGND:
         return 1; // the bands cover everything
     case WM_SIZE:
+        // The title follows the new width; not before FormCreate has made the first font,
+        // and not while minimised, when there is no width to fit.
+        if (FTitleFont.Get() && wParam != SIZE_MINIMIZED)
+            FTitleFont.Reset(FitTitleFont(FInstaller.Title, LOWORD(lParam)));
         InvalidateRect(Handle(), nullptr, FALSE);
         break;
     case WM_ACTIVATE:
